When a photo is requested of a rectangle that is empty or lies wholly off the stage, camera_photo fails with just "the camera returned no photo". The same text covers unrelated failures, so someone with a mistyped coordinate gets no hint. The message should keep that wording, then say which of the two applies and give the rectangle's coordinates, plus the stage size when the rectangle is off the stage.

In camera_photo, a null handle from shoot always becomes the same fixed text. One ordinary cause of that null is in make_dib, which clips the crop to the drawport and returns nullptr when x0 >= x1 or y0 >= y1. By the time the null reaches camera_photo, the reason is lost. A wrong coordinate therefore reads exactly like a failure that has nothing to do with the rectangle.

Take a 640 x 480 stage and a rectangle from 700,10 to 740,50. The clip gives x0 = 700 and x1 = 640, so there is no photo and the message is "the camera returned no photo". With the new lines, ": the rectangle 700,10 to 740,50 lies outside the 640 x 480 stage" follows that text. A rectangle from 40,20 to 40,60 gives x0 = x1 = 40 and fails the same way today. Its message now ends with ": the rectangle 40,20 to 40,60 is empty". The empty test comes first, because an empty rectangle should be called empty even when it is also off the stage.

The explanation has to agree with the clip that make_dib really applies, including the addition of origin_x and origin_y. I could repeat the four comparisons in the error path, but two copies could drift apart and the message would then be wrong. So I move the clip into clip_crop, which both make_dib and the new no_photo call. make_dib needs just the left edge, the bottom edge and the two sizes afterwards, and these come out with the same values as before. A crop from -5 to 700 still becomes 0 to 640.

I also considered rejecting a bad rectangle before shoot is called. That would skip the camera routine for such a request, and anything that observes the routine would notice. Explaining the failure afterwards leaves the call as it is and changes just the text. If clip_crop finds pixels on the drawport, the null has some other cause, and no_photo returns the plain message without guessing. The function reads rig.port, which prepare should have made ready before shoot runs; I still have to confirm that. The camera's drawport has the stage's size, so its width and height are the right numbers to report. The nested photo in world.cpp discards its error text, so the longer message does not matter there.

A test should pin down both messages in full, one for an empty rectangle and one for a rectangle past an edge, with the return value still false. A rectangle that touches the stage edge from outside, such as 640,0 to 660,20 on the 640 wide stage, belongs to the second case, because right and bottom are exclusive. A rectangle that partly overlaps the stage should still give a photo with the clipped size. Where a failure has nothing to do with the rectangle, the text should be the plain one. Any existing check that compares the whole message for a bad rectangle would need a look, though one that searches for the old wording still finds it.

@@ -90,6 +90,31 @@
     return fill_shots(error);
 }
 
+// The part of a crop rectangle that lies on the drawport, in pixel positions; false when there
+// is none. The origin turns crop coordinates into pixel positions before clipping. With origin 0
+// and a 640 wide drawport, a crop from -5 to 700 becomes 0 to 640.
+bool clip_crop(const Drawport *port, const WgRect &crop, WgRect &part) {
+    part.left = std::max(crop.left + port->origin_x, 0);
+    part.top = std::max(crop.top + port->origin_y, 0);
+    part.right = std::min(crop.right + port->origin_x, port->width);
+    part.bottom = std::min(crop.bottom + port->origin_y, port->height);
+    return part.left < part.right && part.top < part.bottom;
+}
+
+// The message for a photo of rect that did not come back. It explains a rectangle without any
+// pixel on the stage; other causes get the plain text.
+std::string no_photo(const WgRect &rect) {
+    const std::string message = "the camera returned no photo";
+    WgRect part;
+    if (clip_crop(rig.port, rect, part)) return message;
+    const std::string box = std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+                            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return message + ": the rectangle " + box + " is empty";
+    return message + ": the rectangle " + box + " lies outside the " +
+           std::to_string(rig.port->width) + " x " + std::to_string(rig.port->height) + " stage";
+}
+
 // A packed DIB header of a w x h picture with `bits` per pixel and `colours` table entries.
 void put_header(uint8_t *dib, int w, int h, int bits, uint32_t colours, uint32_t image) {
     BITMAPINFOHEADER head{};
@@ -113,7 +138,7 @@
     if (!prepare(error)) return false;
     HGLOBAL photo = shoot(background, rect);
     if (!photo) {
-        error = "the camera returned no photo";
+        error = no_photo(rect);
         return false;
     }
     // The old photo is freed only once a new one has arrived, so a failed attempt leaves the kept
@@ -230,14 +255,10 @@
 // moveable global memory block, bottom-up, in the camera's format.
 HGLOBAL __cdecl make_dib(Drawport *port, const WgRect *crop) {
     if (!port || port->screen || !port->bits || !crop) return nullptr;
-    // The origin turns crop coordinates into pixel positions before clipping. With origin 0 and a
-    // 640 wide drawport, a crop from -5 to 700 becomes 0 to 640; an empty result gives no photo.
-    const int x0 = std::max(crop->left + port->origin_x, 0);
-    const int y0 = std::max(crop->top + port->origin_y, 0);
-    const int x1 = std::min(crop->right + port->origin_x, port->width);
-    const int y1 = std::min(crop->bottom + port->origin_y, port->height);
-    if (x0 >= x1 || y0 >= y1) return nullptr;
-    const int w = x1 - x0, h = y1 - y0;
+    WgRect part;
+    if (!clip_crop(port, *crop, part)) return nullptr;
+    const int x0 = part.left, y1 = part.bottom;
+    const int w = part.right - x0, h = y1 - part.top;
     const bool rgb = rig.format == DibFormat::bits24;
     const uint32_t colours = rgb ? 0 : rig.format == DibFormat::colours16 ? 16 : 256;
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 16 bytes at 24 bits and 8 bytes at 8
